The navigator viewer is only checked for refused arguments, and even there with gaps: the missing out-handle case passes no invocation either, and among the setters only the width is tried without a viewer. Please extend the tests. A missing out-handle should be refused even when the invocation is valid, and height and window id should be refused without a viewer. A width or height that the service refuses must not show in the viewer or in what it sends. When the service fails a viewer create, the handle must be cleared and the invocation must stay usable by the caller.

The opening comment promises two things for the viewer and timer handles alike: bad arguments are refused and leave no handle, and a value is kept only when the service took it. For the viewer, the first promise is checked by a few data rows. The second has the slot `refusedValuesAreNotKept`, which most likely stays with the timer handles, since the comment goes on to speak of a time or rule being copied. A viewer that stored a refused width would therefore probably pass unnoticed.

The row "viewer without out-handle" is weaker than its name. It calls `navigator_invoke_viewer_create(nullptr, nullptr)`, so both arguments are bad at once. An implementation that checked the invocation first would return -1 there without ever looking at the out-handle. The same implementation would write through a null pointer as soon as a caller passed a real invocation with no place for the viewer. The row cannot tell these two implementations apart.

I keep that row, because two missing arguments are still a legitimate case, and I put one beside it in which only the out-handle is missing. It creates an invocation, calls `navigator_invoke_viewer_create(nullptr, invocation)`, destroys the invocation and returns the result of the viewer create. The platform header says that a failed create leaves the invocation with the caller, so destroying it in the row is correct and not a double release. The calls around the refusal are a create and a destroy, which is ordinary setup for these rows.

The row "setter on no viewer" tries only `navigator_invoke_viewer_set_width`. Height and window id are separate C functions, so each can lose its null check independently of the width. Two short rows in the same form cover them. I stay with the setters here, because the width row already establishes what a viewer setter does with a null handle.

The larger gap needs a test of its own, because the data rows each return a single result and cannot look at a handle's state afterwards. In `refusedViewerValuesAreNotKept` the viewer first accepts the window id "group" and a width of 320. The recording backend is then told to fail both size setters, and the test asks for a width of 640 and a height of 480. The two sizes exercise different situations: the width already has a value that must survive, while the height has never had one.

With a correct viewer, both refused setters return -1, `navigator_invoke_viewer_get_width` still gives 320 and `navigator_invoke_viewer_get_height` gives -1, which the header defines as the answer for a size never set. If the implementation stored first and asked the service second, the getters would give 640 and 480 and the test would stop at the width. At present, nothing in the viewer rows would notice the difference, since they pass null handles or fail to make a viewer at all.

The getters alone are not enough, because the navigator acts on the map handed over by `navigator_invoke_viewer_send`. I therefore also read the second argument of the one recorded send and check that `window_id` is "group", `width` is 320 and there is no `height` key. I compare these keys separately instead of building one expected map. The content also holds an `invocation` entry, and the header does not spell out what an invocation with nothing set looks like inside it. Converting with `toString()` and `toInt()` also keeps the test from depending on which variant type carries a text or a number.

The second new test, `failedViewerLeavesInvocation`, covers ownership when the service itself fails the create. This differs from the argument rows, since the arguments are valid and the call does go to the backend. The viewer pointer starts at a dangling value, so the check that it is null afterwards proves that the function cleared it. Starting from `nullptr` would prove nothing, because an untouched pointer would pass as well.

To show that the invocation is still the caller's, the test sets its target after the failed create, lets the create succeed again with `succeedCall`, and hands the same invocation to a second attempt. The sent content must then carry "sample.viewer" under `invocation` and `target`. An implementation that released the invocation on failure would be working on freed memory here, which a sanitizer build would report even if the plain run happened to survive. After the second create the viewer owns the invocation, so the test destroys only the viewer.

I do not assert which calls the backend sees when the viewer is destroyed. The header promises that the invocation is released with its viewer, but not that a separate invocation destroy is forwarded, and a test should not turn that detail into a requirement. The opening comment gains a sentence on ownership, because that is now part of what these tests pin down. No other file has to change, as the functions used are already declared in the platform headers and in the recording backend.

@@ -1,6 +1,7 @@
 // The navigator's viewer and timer handles: bad arguments are refused before the service hears of
 // them and leave no handle; a value is kept only when the service took it; a time or rule set on
-// another handle is a copy.
+// another handle is a copy. A viewer owns its invocation once it is created; a create that fails
+// leaves the invocation with the caller.
 #include "recordingbackend.h"
 
 #include <xrv/navigator.h>
@@ -23,6 +24,8 @@
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void refusedValuesAreNotKept();
+    void refusedViewerValuesAreNotKept();
+    void failedViewerLeavesInvocation();
 };
 
 // Each row is a call that must return -1 with errno set to EINVAL. Rows that create through an
@@ -43,6 +46,14 @@
     });
     QTest::newRow("viewer without out-handle")
         << Call([] { return navigator_invoke_viewer_create(nullptr, nullptr); });
+    // Only the out-handle is missing here; the invocation stays the row's to release.
+    QTest::newRow("invocation without out-handle") << Call([] {
+        navigator_invoke_invocation_t *invocation = nullptr;
+        navigator_invoke_invocation_create(&invocation);
+        const int result = navigator_invoke_viewer_create(nullptr, invocation);
+        navigator_invoke_invocation_destroy(invocation);
+        return result;
+    });
     // Each listed frequency here, and each timer kind below, must be refused by its create.
     for (int frequency : {0, 7, -1}) {
         QTest::addRow("rule frequency %d", frequency) << Call([=] {
@@ -78,6 +89,10 @@
     });
     QTest::newRow("setter on no viewer")
         << Call([] { return navigator_invoke_viewer_set_width(nullptr, 3); });
+    QTest::newRow("height on no viewer")
+        << Call([] { return navigator_invoke_viewer_set_height(nullptr, 3); });
+    QTest::newRow("window id on no viewer")
+        << Call([] { return navigator_invoke_viewer_set_window_id(nullptr, "group"); });
     QTest::newRow("send no registration")
         << Call([] { return navigator_invoke_timer_registration_send(nullptr); });
     QTest::newRow("destroy no time")
@@ -153,5 +168,59 @@
     QCOMPARE(sends.first().at(1).toMap(), expected);
 }
 
+// A refused width leaves the accepted one in place and a refused height leaves none, both in what
+// the getters read and in what the single send carries.
+void tst_NavigatorTimerViewer::refusedViewerValuesAreNotKept()
+{
+    RecordingBackend backend;
+    navigator_invoke_invocation_t *invocation = nullptr;
+    navigator_invoke_viewer_t *viewer = nullptr;
+    QCOMPARE(navigator_invoke_invocation_create(&invocation), 0);
+    QCOMPARE(navigator_invoke_viewer_create(&viewer, invocation), 0);
+
+    QCOMPARE(navigator_invoke_viewer_set_window_id(viewer, "group"), 0);
+    QCOMPARE(navigator_invoke_viewer_set_width(viewer, 320), 0);
+    backend.failCall("navigator_invoke_viewer_set_width");
+    backend.failCall("navigator_invoke_viewer_set_height");
+    QCOMPARE(navigator_invoke_viewer_set_width(viewer, 640), -1);
+    QCOMPARE(navigator_invoke_viewer_set_height(viewer, 480), -1);
+    QCOMPARE(navigator_invoke_viewer_get_width(viewer), 320);
+    QCOMPARE(navigator_invoke_viewer_get_height(viewer), -1);
+    QCOMPARE(navigator_invoke_viewer_send(viewer), 0);
+    QCOMPARE(navigator_invoke_viewer_destroy(viewer), 0);
+
+    const QList<QVariantList> sends = backend.argumentsOf("navigator_invoke_viewer_send");
+    QCOMPARE(sends.size(), 1);
+    const QVariantMap content = sends.first().at(1).toMap();
+    QCOMPARE(content.value(QStringLiteral("window_id")).toString(), QStringLiteral("group"));
+    QCOMPARE(content.value(QStringLiteral("width")).toInt(), 320);
+    QVERIFY(!content.contains(QStringLiteral("height")));
+}
+
+// When the service fails the create, the out-handle is cleared and the invocation can still be
+// filled and handed to a second attempt.
+void tst_NavigatorTimerViewer::failedViewerLeavesInvocation()
+{
+    RecordingBackend backend;
+    navigator_invoke_invocation_t *invocation = nullptr;
+    QCOMPARE(navigator_invoke_invocation_create(&invocation), 0);
+    auto *viewer = reinterpret_cast<navigator_invoke_viewer_t *>(quintptr(0x10));
+    backend.failCall("navigator_invoke_viewer_create");
+    QCOMPARE(navigator_invoke_viewer_create(&viewer, invocation), -1);
+    QVERIFY(!viewer);
+
+    QCOMPARE(navigator_invoke_invocation_set_target(invocation, "sample.viewer"), 0);
+    backend.succeedCall("navigator_invoke_viewer_create");
+    QCOMPARE(navigator_invoke_viewer_create(&viewer, invocation), 0);
+    QCOMPARE(navigator_invoke_viewer_send(viewer), 0);
+    QCOMPARE(navigator_invoke_viewer_destroy(viewer), 0);
+
+    const QList<QVariantList> sends = backend.argumentsOf("navigator_invoke_viewer_send");
+    QCOMPARE(sends.size(), 1);
+    const QVariantMap content = sends.first().at(1).toMap();
+    const QVariantMap sent = content.value(QStringLiteral("invocation")).toMap();
+    QCOMPARE(sent.value(QStringLiteral("target")).toString(), QStringLiteral("sample.viewer"));
+}
+
 QTEST_GUILESS_MAIN(tst_NavigatorTimerViewer)
 #include "tst_navigatortimerviewer.moc"
